The file browser tests can only pin the shell's setting for hiding known extensions to on. No test starts the browser with that setting off, and the recycle bin test ends by expecting whole names such as b.txt, which holds only if the user's own setting shows extensions. Let a test choose either state. Cover the browser opened with extensions shown: its rows, a refused and an accepted rename, and switching to hidden while it is open. Also cover renaming a file without an extension while extensions are hidden, and make that last recycle bin check independent of the user's setting.

CHiddenExtensions is the guard that controls HideFileExt for a test, and its constructor always ends with Set(TRUE). A test that wants extensions shown therefore has to build the guard, which hides them, and then call Set(FALSE) as a second step. That works for a switch in the middle of a test, but it is an awkward way to state a starting condition.

The gap matters at the end of the recycle bin test. After going back to the scratch folder, it expects the rows a.c, b.txt and c.txt. Those are whole names, so the check silently assumes that the user's shell shows extensions. If HideFileExt is 1 for that user, the shell displays b.txt as b, the row follows the shell, and the check fails although the browser is right.

I give the constructor a bHide parameter that defaults to TRUE and pass it to Set. The existing declaration without arguments keeps its meaning, and the guard still reads the old value before it writes the new one. A second guard class for the shown state would repeat the same saving and restoring of one registry value. Calling Set(FALSE) right after construction would work too, but it would write the opposite state first and hide the intent.

With CHiddenExtensions hidden(FALSE), the value written is 0, and a file b.txt should be displayed as b.txt. The new test asks SHGetFileInfoW for exactly that before it makes the browser, so a shell that ignores the setting is reported as such and is not mistaken for a fault in the list. The rows must then be a.c, b.txt and c.txt. With the present constructor the same declaration does not even compile, because there is no parameter to receive FALSE.

Renaming needs its own check in this state, because the list puts a hidden extension back on disk and must add nothing when none is hidden. Typing c.txt for row 1 names a file that already exists, so I expect one message and b.txt still in place. Typing renamed.txt must produce renamed.txt, remove b.txt and show renamed.txt in row 1. I also check that renamed.txt.txt does not exist, since that is what a wrongly added extension would leave behind.

The test then switches the setting the other way while the browser is open. CShellListCtrl asks the shell about each extension again at every fill, so a refresh after Set(TRUE) should turn the filtered rows c.txt and renamed.txt into c and renamed. I apply the text filter first because it leaves only .txt files. Whether .c counts as a known type depends on what is registered, so I make no claim about how a.c looks once extensions are hidden. FindRowByName(L"renamed.txt") must still give row 1, which shows that the row keeps the real name behind the shorter text.

In the test with extensions hidden, the checks after the rename cover only a file whose extension is put back: typing renamed gives renamed.txt. A file without an extension is the other half of that rule. The list remembers the hidden extension in a member, so a leftover .txt from the previous edit is a plausible mistake. I rename README to NOTES directly after the .txt file, then expect NOTES on disk and in the row, with neither README nor NOTES.txt present. I look the row up by name and assert that it exists, so the edit cannot go to row -1.

In the recycle bin test I create the guard just before the return to the scratch folder, not at the top. Only the final comparison of whole names clearly depends on the setting, and the refill after GoToScratch should pick it up. I do not claim that the earlier bin checks are free of the user's setting; that would have to be checked separately. Everything here stays within the tests, and the existing expectations keep their values.

@@ -19,15 +19,15 @@
 namespace
 {
 // Sets the shell's "hide extensions of known file types" for the prefix's user while it
-// lives, then puts the old state back.
+// lives (on, or off with bHide FALSE), then puts the old state back.
 class CHiddenExtensions
 {
 public:
-    CHiddenExtensions()
+    explicit CHiddenExtensions(BOOL bHide = TRUE)
     {
         m_bOpen = m_key.Create(HKEY_CURRENT_USER, kKey) == ERROR_SUCCESS;
         m_bHad = m_bOpen && m_key.QueryDWORDValue(kValue, m_old) == ERROR_SUCCESS;
-        Set(TRUE);
+        Set(bHide);
     }
     ~CHiddenExtensions()
     {
@@ -90,6 +90,14 @@
     EXPECT_FALSE(PathExists(dir / L"b.txt"));
     EXPECT_FALSE(PathExists(dir / L"renamed"));
     EXPECT_EQ(L"renamed", List()->GetRowText(1, 0));
+    // A file without an extension gets none, not the one hidden in the edit before.
+    const int readme = List()->FindRowByName(L"README");
+    ASSERT_GE(readme, 0);
+    EditRowLabel(*List(), readme, L"NOTES");
+    EXPECT_TRUE(PathExists(dir / L"NOTES"));
+    EXPECT_FALSE(PathExists(dir / L"README"));
+    EXPECT_FALSE(PathExists(dir / L"NOTES.txt"));
+    EXPECT_EQ(L"NOTES", List()->GetRowText(readme, 0));
 
     // Opening a file selects its row though the row shows another text.
     browser->SelectFile(dir / L"c.txt", FALSE);
@@ -101,6 +109,36 @@
     ASSERT_TRUE(hidden.Set(FALSE));
     List()->SendMessage(WM_COMMAND, ID_BROWSER_REFRESH);
     EXPECT_EQ((std::vector<CString>{L"c.txt", L"renamed.txt"}), Rows());
+}
+
+TEST_F(FileBrowserTest, WithExtensionsShownRowsShowWholeNamesAndRenamesTakeTheNameTyped)
+{
+    CHiddenExtensions hidden(FALSE);
+    SHFILEINFOW info{};
+    ASSERT_TRUE(::SHGetFileInfoW(dir / L"b.txt", 0, &info, sizeof(info), SHGFI_DISPLAYNAME));
+    ASSERT_STREQ(L"b.txt", info.szDisplayName) << "the shell does not follow HideFileExt";
+    MakeBrowser();
+    GoToScratch();
+    EXPECT_EQ((std::vector<CString>{L"a.c", L"b.txt", L"c.txt"}), Rows());
+
+    // The name typed is the whole name: refused when taken, used as it is when free.
+    host.messages.clear();
+    EditRowLabel(*List(), 1, L"c.txt");
+    EXPECT_EQ(1u, host.messages.size());
+    EXPECT_TRUE(PathExists(dir / L"b.txt"));
+    EditRowLabel(*List(), 1, L"renamed.txt");
+    EXPECT_TRUE(PathExists(dir / L"renamed.txt"));
+    EXPECT_FALSE(PathExists(dir / L"b.txt"));
+    EXPECT_FALSE(PathExists(dir / L"renamed.txt.txt"));
+    EXPECT_EQ(L"renamed.txt", List()->GetRowText(1, 0));
+
+    // Hiding extensions while the browser is open shows with the next fill.
+    List()->SendMessage(WM_COMMAND, ID_BROWSER_FILTER_TEXT);
+    EXPECT_EQ((std::vector<CString>{L"c.txt", L"renamed.txt"}), Rows());
+    ASSERT_TRUE(hidden.Set(TRUE));
+    List()->SendMessage(WM_COMMAND, ID_BROWSER_REFRESH);
+    EXPECT_EQ((std::vector<CString>{L"c", L"renamed"}), Rows());
+    EXPECT_EQ(1, List()->FindRowByName(L"renamed.txt"));
 }
 
 TEST_F(FileBrowserTest, TheRecycleBinListsItsItemsThroughTheShellWithThePathCommandsDisabled)
@@ -171,7 +209,9 @@
     EXPECT_EQ(0, List()->GetItemCount());
     List()->SendMessage(WM_COMMAND, ID_BROWSER_FILTER_ALL);
     EXPECT_GE(List()->FindRowByName(name), 0);
-    // Back in a folder of the file system, the rows are its files again.
+    // Back in a folder of the file system, the rows are its files again (with whole names,
+    // whatever the user's own setting is).
+    CHiddenExtensions hidden(FALSE);
     GoToScratch();
     EXPECT_FALSE(List()->IsListingShellItems());
     EXPECT_EQ((std::vector<CString>{L"a.c", L"b.txt", L"c.txt"}), Rows());
